When a placement check in the level set-up tests fails, it reports only that a comparison was false. It does not say where the object stands, how it is turned, or how far that is from the level's place. A failed waypoint check names the level but not the group, and a failed item check does not name the item. With eight levels checked in a loop, the next step is always a debugger. Failures should state the measured difference and identify the waypoint groups or the item concerned. The existing checks must stay exactly as strict.

The two comparison helpers, Near and SameTurn, return a plain bool. Near is true when the distance between two positions is below 1e-4, and SameTurn is true when the angle between two rotations is below 0.1 degrees. Both compute exactly the number a reader wants after a failure and then throw it away. GoogleTest can only print the expression, the value false and the level text that the case appends.

Take an enemy left at (0, 0, 0) while its place is at (3, 0, 4). Under the present lines the failure shows the text of the Near call, "Actual: false" and, say, "level 5". That does not tell me whether the enemy never moved, moved to another level's place, or missed by a rounding error. Those three have quite different causes, and the numbers would separate them at once.

The waypoint check has a similar gap. It loops over w and compares each group's ActiveSelf with w == index, but the message holds only the level. If groups 2 and 5 are both active at index 2, the failure says that true was found where false was expected, and the printed expression contains the variable w rather than 5. The item loop has the same problem, because it says that some item of the level is inactive without saying which.

The smallest remedy is to let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls that compare the safe place's position and its identity rotation gain the detail without being touched. The alternative is to append the coordinates with << at each call. That repeats long expressions, and the next person to write a check would probably forget it.

The thresholds and the direction of the comparisons stay as they are. Near still succeeds only for a distance strictly below 1e-4f, and SameTurn only for an angle strictly below 0.1f. If a broken transform yields NaN, the comparison is false both today and afterwards, so such a pose still fails. I name the parameters actual and expected, because the message now depends on the order, and the calls I touch already pass the scene object first and the row's place second.

For the numbers I use std::to_string, which gives six decimals. The default float formatting of a message stream can give long tails, and these would make the text awkward to read and to pin in a test. Six decimals still show a distance of 0.0001, which is where Near draws its line. Rotations are shown as Euler angles through hh::ToEulerDegrees, since four quaternion components say little to a reader. The decision itself still rests on AngleBetween, so the choice of Euler angles cannot affect a result.

The enemy and the player are each checked for position and rotation against the same marker, in two long lines. I fold each pair into one check, StandsAt, which takes the object and the place. It evaluates both comparisons, starts its message with the two object names, and then adds the text of whichever comparison failed. If only the turn is wrong, the reader is not distracted by coordinates that match, and if both are wrong, both appear in one failure. Nothing is loosened, because it succeeds only when Near and SameTurn both succeed.

The safe place must not go through StandsAt. Its case states that the row's marker is turned by 45 degrees while the safe place keeps the identity rotation, so a full pose comparison against that marker would be wrong. It keeps its separate position and rotation checks, and those benefit from the new return type anyway.

For the waypoints I collect the indexes of the active groups and compare that list with a list holding only the current index. In the example above the failure then shows { 2, 5 } against { 2 }. If no group is active, it shows an empty list. The list covers the whole array, so this is equivalent to the present loop: a wrongly active group and a missing one both make the lists differ. The function is a template because the array's size comes from the fixture's kLevels, which a free function has no business naming. For items, appending item->Name() to the existing message is enough.

Since the messages are now something people rely on, they deserve cases of their own. The first compares (3, 0, 0) with (0, 0, 4), whose distance is exactly 5, and pins the whole text, including "5.000000 units from". It also checks that equal positions still succeed, so a helper that always fails cannot go unnoticed.

The second case loads level 0 and runs no frame, then poses the enemy by hand. First the enemy stands at its place but is turned by a further 90 degrees. The message must contain the place's name and "degrees from", and must not contain "units from". Then it has the right rotation but is raised by one unit, and the expectation is reversed. Finally it takes the exact pose and must pass. I search for fragments here rather than whole strings, because Euler angles that went through a quaternion may differ in the last decimals.

Some small things follow from this. The file now names std::vector itself, so it includes that header and <string> directly rather than leaning on the fixture. The comment at the top gets a sentence about what a failed placement check reports, and the waypoint comment is reworded because the case compares one list there instead of looping. The work stays within the tests: no game code changes, and the poses and active states that the cases demand are the same as before.

@@ -3,8 +3,12 @@
  * case loads a level, may edit its table row while no frame has run, steps once so that the set-up
  * reads the row, and compares the scene's objects with the row's places. Cases that go through all
  * the levels renew the whole fixture for each one, so nothing carries over from one level to the
- * next.
+ * next. A placement check that fails reports the pose it found and how far that is from the one
+ * expected.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/layers.h"
 #include "engine/core/time.h"
 #include "tests/game/gameplay/gameplay_fixture.h"
@@ -12,10 +16,46 @@
 
 namespace {
 
-bool Near(hh::Vec3 a, hh::Vec3 b) { return hh::Distance(a, b) < 1e-4f; }
+std::string Show(hh::Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+::testing::AssertionResult Near(hh::Vec3 actual, hh::Vec3 expected) {
+  const float distance = hh::Distance(actual, expected);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Show(actual) << ", " << std::to_string(distance)
+                                       << " units from " << Show(expected);
+}
+
 // Compares by angle with a small tolerance, since a rotation made from Euler angles need not match
 // to the last bit.
-bool SameTurn(hh::Quat a, hh::Quat b) { return hh::AngleBetween(a, b) < 0.1f; }
+::testing::AssertionResult SameTurn(hh::Quat actual, hh::Quat expected) {
+  const float angle = hh::AngleBetween(actual, expected);
+  if (angle < 0.1f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "turned to " << Show(hh::ToEulerDegrees(actual)) << ", "
+                                       << std::to_string(angle) << " degrees from "
+                                       << Show(hh::ToEulerDegrees(expected));
+}
+
+// Position and rotation together; the message holds only the part that is off.
+::testing::AssertionResult StandsAt(const hh::GameObject& object, const hh::GameObject& place) {
+  const ::testing::AssertionResult position = Near(object.transform().Position(), place.transform().Position());
+  const ::testing::AssertionResult turn = SameTurn(object.transform().Rotation(), place.transform().Rotation());
+  if (position && turn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << object.Name() << " against " << place.Name() << ":";
+  if (!position) failure << " " << position.message();
+  if (!turn) failure << " " << turn.message();
+  return failure;
+}
+
+template <class Objects>
+std::vector<int> ActiveIndexes(const Objects& objects) {
+  std::vector<int> active;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->ActiveSelf()) active.push_back(static_cast<int>(i));
+  return active;
+}
 
 TEST_F(GameplayTest, SetUpPlacesEnemySafePlaceItemsAndOnlyTheCurrentWaypoints) {
   for (int index = 0; index < kLevels; ++index) {
@@ -28,8 +68,7 @@
     const std::string at = "level " + std::to_string(index);
     EXPECT_EQ(hh::testing::World().time().Scale(), 1.0f) << at;
     EXPECT_TRUE(enemy->ActiveSelf()) << at;
-    EXPECT_TRUE(Near(enemy->transform().Position(), row.EnemyPos->transform().Position())) << at;
-    EXPECT_TRUE(SameTurn(enemy->transform().Rotation(), row.EnemyPos->transform().Rotation())) << at;
+    EXPECT_TRUE(StandsAt(*enemy, *row.EnemyPos)) << at;
     // Only the first level keeps the layer the scene gave the enemy.
     EXPECT_EQ(hh::testing::World().layers().LayerToName(enemy->Layer()), index == 0 ? "Interactable" : "Default") << at;
     EXPECT_TRUE(level->SafePlace->ActiveSelf()) << at;
@@ -37,10 +76,10 @@
     // The row's marker is turned by 45 degrees, yet the safe place keeps the identity rotation:
     // only the position is taken over.
     EXPECT_TRUE(SameTurn(level->SafePlace->transform().Rotation(), hh::Quat{1, 0, 0, 0})) << at;
-    for (const auto& item : row.LevelItems) EXPECT_TRUE(item->ActiveSelf()) << at;
-    // Goes through all the groups, so one that is wrongly active is found as well as one that is
-    // missing.
-    for (int w = 0; w < kLevels; ++w) EXPECT_EQ(waypointGroups[static_cast<size_t>(w)]->ActiveSelf(), w == index) << at;
+    for (const auto& item : row.LevelItems) EXPECT_TRUE(item->ActiveSelf()) << at << ", " << item->Name();
+    // Compares the list of all the active groups, so one that is wrongly active is found as well as
+    // one that is missing.
+    EXPECT_EQ(ActiveIndexes(waypointGroups), std::vector<int>{index}) << at;
     // Player, controls and timer wait for the end of the intro.
     EXPECT_FALSE(player->ActiveSelf()) << at;
     EXPECT_FALSE(controls->ActiveSelf()) << at;
@@ -89,8 +128,7 @@
     EXPECT_FALSE(cutCam->ActiveSelf()) << at;
     EXPECT_FALSE(ui->ObjectivePannel->ActiveSelf()) << at;
     const Level& row = level->GameLevels[static_cast<size_t>(index)];
-    EXPECT_TRUE(Near(player->transform().Position(), row.Playerpos->transform().Position())) << at;
-    EXPECT_TRUE(SameTurn(player->transform().Rotation(), row.Playerpos->transform().Rotation())) << at;
+    EXPECT_TRUE(StandsAt(*player, *row.Playerpos)) << at;
     TearDown();
   }
   SetUp();
@@ -159,4 +197,33 @@
   EXPECT_EQ(GamePlayHandler::instance.Get(), level);
 }
 
+TEST(PlacementChecks, FailureTellsBothPositionsAndTheDistance) {
+  const ::testing::AssertionResult apart = Near(hh::Vec3{3, 0, 0}, hh::Vec3{0, 0, 4});
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "at (3.000000, 0.000000, 0.000000), 5.000000 units from (0.000000, 0.000000, 4.000000)");
+  EXPECT_TRUE(Near(hh::Vec3{3, 0, 0}, hh::Vec3{3, 0, 0}));
+}
+
+TEST_F(GameplayTest, PlacementFailureReportsOnlyThePartThatIsOff) {
+  Load(0);
+  // No frame runs here, so the enemy stays as it is posed below.
+  const hh::GameObject& place = *level->GameLevels[0].EnemyPos;
+  const hh::Vec3 position = place.transform().Position();
+  const hh::Quat rotation = place.transform().Rotation();
+  enemy->transform().SetPosition(position);
+  enemy->transform().SetRotation(rotation * hh::EulerDegrees(hh::Vec3{0, 90, 0}));
+  const std::string turned = StandsAt(*enemy, place).message();
+  EXPECT_NE(turned.find(place.Name()), std::string::npos) << turned;
+  EXPECT_NE(turned.find("degrees from"), std::string::npos) << turned;
+  EXPECT_EQ(turned.find("units from"), std::string::npos) << turned;
+  enemy->transform().SetPosition(position + hh::kUp);
+  enemy->transform().SetRotation(rotation);
+  const std::string moved = StandsAt(*enemy, place).message();
+  EXPECT_NE(moved.find("units from"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("degrees from"), std::string::npos) << moved;
+  enemy->transform().SetPosition(position);
+  EXPECT_TRUE(StandsAt(*enemy, place));
+}
+
 }  // namespace
